When the children of a horizontal or vertical layout group need more room along the line than the group has, even at their minimum sizes, the line always starts at the left or top padding and the whole excess runs out at the far end. The child alignment is ignored there, although it is respected when room is left over. A centred row that gets too narrow therefore looks lopsided, and a right-aligned one loses its right edge. Such an overflowing line should follow the child alignment as well. Left- or top-aligned groups, and lines that fit, must keep their present layout.

The placement along the line starts from `position`, which is set to `padding.left` or `padding.top`. The one statement that moves this start is the `StartOffset` call, and it sits under two conditions: `surplus > 0.0f` and `total.flexible == 0.0f`. `surplus` is `size - total.preferred`, so alignment has a say only when the group is longer than its preferred total and no child can absorb the difference.

If `size` is below `total.min`, `surplus` is negative and the start stays at the padding. `minToPreferred` is then 0, either because the two totals are equal or because `Clamp01` cuts the negative fraction off. Every child gets its minimum size, and the line is longer than the rect. All of the excess ends up at the right or the bottom, whatever `childAlignment` says.

The two situations are mirror images. With too much room, a centred line has equal space on both sides. With too little, one would expect equal overhang on both sides, and for a right-aligned line one would expect the last child to stay at the right padding. As the code stands, a centred row that shrinks gradually stays symmetrical until its minimum length is reached, and from then on it loses only its right end.

A concrete row shows this. Take a width of 200, a padding of 10 on each side, a spacing of 10, and three children with minimum and preferred width 80 and no flexible weight. `total.min` is 20 for the padding, 240 for the children and 20 for the two gaps, which makes 280. The present lines start at 10 and place the children at 10 to 90, 100 to 180 and 190 to 270. The row sticks out by 70 on the right and not at all on the left, even with an alignment fraction of 0.5.

With the new lines the excess is 80, and the start moves by (200 - 280) * 0.5, which is -40. The children then lie at -30 to 50, 60 to 140 and 150 to 230. The overhang is 30 on each side, and the middle child is centred on 100, the middle of the row. With an alignment fraction of 1 the start is -70, and the last child covers 110 to 190, so it ends exactly at the right padding.

The smallest possible change would be an extra branch next to the `surplus` test. I don't like that, because the block would then decide three things at once, namely where the line starts, how far children move towards their preferred size and what a unit of flexible weight is worth, with the cases spread over nested conditions. The question that matters for alignment is simple: how long is the line in the end, compared with the group? I want the code to answer that question first and to align afterwards.

So I put the arithmetic into a file-local function, `FitLine`, which takes the totals and the group's size and returns the length of the line together with the two factors for the child sizes. The length is `total.min` when even the minimum doesn't fit, `total.preferred` when room is left and nobody can take it, and `size` otherwise. The placement code compares that length with `size` and needs no knowledge of how it came about. Since the function uses only its two arguments, it can live in the source file without touching the class declaration.

Another way out would be to squeeze children below their minimum, or to shrink the gaps, until the line fits. Both would alter the meaning of values that users set on purpose, and both would move children in groups with the default `UpperLeft` alignment. Aligning the overhang leaves sizes and spacing alone and touches only groups whose owner has asked for another alignment.

For the case with spare room I keep the existing call, `StartOffset(axis, total.preferred - combinedPadding)`, with the same argument, so those positions come out exactly as before. For the overflow I write the term out as `(size - fit.length) * alignment` and add it to the leading padding. `StartOffset` would probably give the same number, but the explicit form makes it plain that the shift is negative or zero, and it doesn't rest on how that function treats content larger than the rect.

The boundaries need care. At `size == total.min` the line fits exactly, so the strict `size < total.min` comparison sends it to the ordinary path, where the length is `size` and no shift happens. Just below that point the excess is tiny, and so is the shift, so nothing jumps while a window is being resized. Between the minimum and the preferred total the children fill the group, and the start remains the padding, as it does today.

Flexible weights play no part in an overflow. The present code leaves `flexibleMultiplier` at 0 unless there is a positive surplus, and `FitLine` returns early with both factors at 0. Children whose size the group doesn't control go through the same loop: they get a slot that begins at the shifted position, and the alignment within the slot works as before. The order of the tests does rely on the preferred total being no smaller than the minimum total. `CalcAlongAxis` already ensures that by passing `std::max(totalMin, totalPreferred)` to `SetTotals`, and I note the dependency there.

`reverseArrangement` deserves a thought, because it changes which child ends up outside the rect. It reverses the order of placement, but the alignment fraction is taken as it is and not mirrored. A reversed row with right alignment therefore keeps its first sibling at the right padding, since that sibling is placed last. I think that is what a user expects, as the alignment names a side of the rect and not an end of the sibling list, so I say it in the comment beside the reversal.

The visible consequence for existing scenes is limited to groups that overflow along their line and have a centre, right or lower alignment on that axis. `childAlignment` defaults to `UpperLeft`, whose fraction should be 0 on both axes, so the product is zero and the start stays at the padding. For the affected groups the leading children can now move outside the rect on the left or top. That is the point of the request, but somebody who relied on the first child staying visible has to choose a left or top alignment.

A test should pin down the row above at fractions 0, 0.5 and 1, with first positions 10, -30 and -70. The same numbers should be checked for a column, because `VerticalLayoutGroup` shares the code through `isVertical`. It is also worth checking a group whose size equals its minimum total, where the start must be the padding under any alignment, and a group with spare room and no flexible child, where the position must match today's. A reversed, right-aligned row completes the set, with its first sibling ending at 190.

@@ -4,6 +4,9 @@
  * reads those totals to share out the real rect, so the calculation for an axis has to come before
  * its placement. SizesFor feeds both passes, which keeps measured and placed sizes consistent. The
  * horizontal and vertical classes differ only in the isVertical flag they pass.
+ * FitLine decides how long the line of children gets inside the real rect. A line that ends up
+ * shorter or longer than the rect is placed by the child alignment in both cases, so an overflowing
+ * line sticks out on the side, or sides, that the alignment leaves free.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +16,51 @@
 #include "engine/math/Mathf.h"
 
 namespace eng {
+
+namespace {
+
+// How a line of children uses the length that its group has in that direction.
+struct LineFit {
+    // What the line takes up, padding and gaps included. It differs from the group's own length
+    // when room is left over and when there is too little of it.
+    float length = 0.0f;
+    // How far every child moves from its minimum (0) to its preferred size (1).
+    float minToPreferred = 0.0f;
+    // Extra length per unit of flexible weight.
+    float flexibleMultiplier = 0.0f;
+};
+
+// Expects total.preferred to be no smaller than total.min.
+LineFit FitLine(const LayoutSizes& total, float size) {
+    LineFit fit;
+    if (size < total.min) {
+        // Children don't go below their minimum, so the line keeps its minimum length and runs out
+        // of the rect. Both factors stay 0.
+        fit.length = total.min;
+        return fit;
+    }
+    if (total.min != total.preferred) {
+        // When space is short of the preferred total, all children move by the same fraction: size
+        // 250 between totals of 200 and 300 gives 0.5. The test above avoids dividing by zero.
+        fit.minToPreferred = Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
+    }
+    const float surplus = size - total.preferred;
+    if (surplus > 0.0f && total.flexible == 0.0f) {
+        // Nothing can absorb the spare room, so the line stops at its preferred length.
+        fit.length = total.preferred;
+        return fit;
+    }
+    // In the remaining cases the children fill the group exactly.
+    fit.length = size;
+    if (surplus > 0.0f) {
+        // Spare length per unit of weight: 60 left over with a total weight of 3 gives 20 per
+        // unit.
+        fit.flexibleMultiplier = surplus / total.flexible;
+    }
+    return fit;
+}
+
+}  // namespace
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::SizesFor(const RectTransform& child, int axis, bool control,
                                                       bool expand) const {
@@ -61,13 +109,16 @@
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
+    // The preferred total is raised to the minimum if need be; FitLine relies on that order when it
+    // tells an overflowing line from one with room to spare.
     SetTotals(axis, totalMin, std::max(totalMin, totalPreferred), totalFlexible);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     CollectChildren(_children);
     // Reversal changes only the order of placement; the sums and maxima in the totals don't depend
-    // on order.
+    // on order. The alignment names a side of the rect and isn't mirrored: a reversed row that is
+    // too long and aligned right keeps its first sibling at the right padding.
     if (reverseArrangement) std::reverse(_children.begin(), _children.end());
     const Rect own = rect()->rect();
     const float size = axis == 0 ? own.width : own.height;
@@ -97,32 +148,22 @@
         }
         return;
     }
-    const LayoutSizes& total = totals(axis);
+    const LineFit fit = FitLine(totals(axis), size);
     float position = static_cast<float>(axis == 0 ? padding.left : padding.top);
-    float flexibleMultiplier = 0.0f;
-    const float surplus = size - total.preferred;
-    if (surplus > 0.0f) {
-        if (total.flexible == 0.0f) {
-            // Nothing can absorb the spare room, so the whole line is moved by the alignment.
-            // Padding is removed first because StartOffset is given content size alone, as in the
-            // branch above.
-            position = StartOffset(axis, total.preferred - combinedPadding);
-        } else {
-            // Spare length per unit of weight: 60 left over with a total weight of 3 gives 20 per
-            // unit.
-            flexibleMultiplier = surplus / total.flexible;
-        }
-    }
-    float minToPreferred = 0.0f;
-    if (total.min != total.preferred) {
-        // How far every child moves from minimum to preferred when space is short: size 250
-        // between totals of 200 and 300 gives 0.5. The test above avoids dividing by zero.
-        minToPreferred = Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
+    if (fit.length < size) {
+        // The whole line is moved into the spare room by the alignment. Padding is removed first
+        // because StartOffset is given content size alone, as in the branch above.
+        position = StartOffset(axis, fit.length - combinedPadding);
+    } else if (fit.length > size) {
+        // The alignment shares out the excess in the same way, now as a move towards the start: a
+        // line of 280 in a group of 200 moves back by 40 at 0.5, and by 80 at 1, which puts its end
+        // at the far padding. At 0 it stays at the near padding and runs out at the far end.
+        position += (size - fit.length) * alignment;
     }
     for (RectTransform* child : _children) {
         const LayoutSizes s = SizesFor(*child, axis, control, expand);
         const float childSize =
-            Mathf::Lerp(s.min, s.preferred, minToPreferred) + s.flexible * flexibleMultiplier;
+            Mathf::Lerp(s.min, s.preferred, fit.minToPreferred) + s.flexible * fit.flexibleMultiplier;
         if (control) {
             SetChildAlongAxis(*child, axis, position, childSize);
         } else {
